When a tile layer of a .map file comes back wrong, the layer test's failure shows only the start of two 65536-byte vectors, which often look the same. The failure should say which cell differs first, with both values, so the fault can be located.

The test compares `layer1`, `layer2` and `alpha` with `EXPECT_EQ` on whole `Bytes` vectors. That detects any difference, but the failure is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. If the fault lies beyond those elements, both sides of the message look identical, and finding the position takes a debugger or a temporary loop.

I put the comparison into a helper, `sameCells`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure still carries the expression, so it is clear which of the three layers is wrong. An `EXPECT_EQ` per cell would also give the position, but a shifted layer could then produce tens of thousands of failures. Stopping at the first mismatch keeps the output to one failure per layer, and the row number helps to recognise a shift by whole rows.

Suppose cell 300 of `layer1` should hold 54 and comes back as 55. Today the message shows two equal-looking prefixes. With the helper it says "cell 300 (row 1) is 55 instead of 54". If the layer comes back one byte short, the helper reports "65535 cells instead of 65536".

The size check has to come first, because `std::mismatch` with three iterators reads as many expected elements as there are actual ones. It also means that a layer with a correct start but a wrong length still fails, as it does under `EXPECT_EQ`. The values are converted to `int` because a `std::uint8_t` sent to a stream is written as a character. The checks are as strict as before: equal vectors pass and any other pair fails. The comparisons of `mapNumber` and of `file` with `copy` stay as they are.

@@ -42,6 +42,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
     }
     return bytes;
+}
+
+// Compares two grids and names the first cell that differs. EXPECT_EQ prints only the start of such
+// long vectors, which looks the same on both sides when the difference lies further on.
+::testing::AssertionResult sameCells(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto cell = a - actual.begin();
+    return ::testing::AssertionFailure() << "cell " << cell << " (row " << cell / zq::kMapSide << ") is " << int{*a}
+                                         << " instead of " << int{*e};
 }
 
 // Maps 0, 2, 10 and 17 use the folder one above their number, while 11, 13 and 16 share folder 12.
@@ -180,9 +198,9 @@
     const std::optional<zq::MapLayers> layers = zq::readMapLayers(file);
     ASSERT_TRUE(layers);
     EXPECT_EQ(layers->mapNumber, 42);
-    EXPECT_EQ(layers->layer1, layer1);
-    EXPECT_EQ(layers->layer2, layer2);
-    EXPECT_EQ(layers->alpha, alpha);
+    EXPECT_TRUE(sameCells(layers->layer1, layer1));
+    EXPECT_TRUE(sameCells(layers->layer2, layer2));
+    EXPECT_TRUE(sameCells(layers->alpha, alpha));
     EXPECT_EQ(file, copy);
 }
 
